The end screen tests that wait for the two-second outcome or the delayed banner step the engine only at the default 60 frames a second. A wait counted in frames rather than seconds would pass them all, yet be wrong on a slower or faster display.

Please run the following at several frame rates, from very slow to fast, keeping 60:
- the win
- the loss, with and without analytics
- the banner button with a loaded banner
- the screen without scene references

Every present check should hold at each rate, and a failure should say which frame time it came from.

The end screen is largely about time: a loading overlay stands for two seconds, then the win or lose panel replaces it. The banner button is timed too, because its test leaves five seconds for a banner shown with a delay. These tests let time pass with `bench.seconds(...)` and give no frame time, so they take the bench's default of 1/60 second per frame.

That default hides a class of mistake. At 60 frames a second, "two seconds" and "120 frames" are the same moment. The checks at 1.5 and 2.5 seconds therefore accept a screen that counts frames just as readily as one that measures time. Nothing suggests that the screen counts frames today, but the present tests could not tell us if it started to.

Suppose the screen waited for 120 frames. In the present win test, 1.5 seconds is 90 frames, so `Loading` is still active as expected. The further 1.0 second brings the total to 150 frames, so `winpanel` is active as well, and the test passes on a wrong screen.

Now take the same screen at a quarter of a second per frame. 1.5 seconds is 6 frames and 2.5 seconds is 10 frames, far short of 120, so the check that `Loading` has gone fails. At 144 frames a second, 1.5 seconds is 216 frames, so the overlay has gone too early and the first check fails. A slow rate and a fast rate catch the mistake from opposite sides.

For a screen that really waits two seconds of game time, the same figures give the right answer. At a quarter of a second per frame the outcome falls around frame 8, between the checks at frames 6 and 10. At 144 it falls around frame 288, between 216 and 360. The margin of half a second on each side is at least two frames at every rate, so an off-by-one frame in scheduling does not make the test brittle.

The bench already accepts a frame time as the second argument of `seconds` and `frames`, so no new stepping helper is needed. What is missing is a shared list of frame times in the fixture. I put it there as `kFrameTimes`, holding 1/4, 1/30, 1/60 and 1/144 second. The value 1/60 stays in the list so that the existing coverage is kept rather than traded away.

The slow end has a limit. The engine's `Time::kMaxFrameStep` is a third of a second, the longest scaled span one frame may simulate. With a longer frame, game time would fall behind the seconds the bench counts, and a correct screen would look late. A quarter of a second stays below that limit, and the comment beside the list says so, because someone may later be tempted to add a slower rate.

The alternative is a value-parameterised suite, which would give each rate a fresh fixture. I prefer a loop with `SCOPED_TRACE` inside the existing tests. It keeps their names, which a test filter may rely on, and avoids a second fixture class for one number. The cost is that fakes and preferences live through the loop, so each test has to reset whatever it counts.

For the win, nothing needs resetting. `Player::winlose` is set to 1 before the loop and each pass loads a new end scene through `ending()`. Since no event is expected at any rate, `analytics->events` must still be empty at the end of every pass, and letting it accumulate only makes that check stricter.

For the loss, the event list does need clearing at the top of each pass. Without that, the second pass would find the first pass's event when it checks that nothing has been sent at 1.5 seconds. The stored level is the same throughout, so the expected parameters can be built once before the loop. The five further seconds matter more here than before: at 144 frames a second they give a repeated report 720 frames in which to show itself. The loss without analytics only needs its service removed once, before the loop.

The banner test resets both the recorded alignments and the dismissal count. `align` and `isBannerShown` are ordinary members of the screen, so a newly loaded screen starts without a banner and may show one again. The existing expectation of a single banner aligned at 33 therefore applies to every pass, as does the check that the same screen shows no second one after `RemoveBannerbtn`.

The test without scene references spends coins and moves the level on, so its preferences have to be set inside the loop. Otherwise the second pass would start at level 5 with 500 coins, and the skip would be refused. The level would still read 5, so that check would pass without proving anything. Setting level 4 and 3000 coins each time keeps it meaningful. The event list is cleared as well, so that the count of two stays exact for each pass. The final frame, which lets the scene request take effect, uses the same frame time.

Each pass carries a trace with its frame time. Without it, a failure in a loop would give a line number but not the rate, and the rate is the most useful fact when diagnosing a timing error. I leave the other tests at the default frame time, since the outcome and the banner are where a wait can go wrong.

No check is dropped or loosened, and the times in seconds stay as they are. The one thing I rely on without having confirmed it is that the banner's delay is measured in game time, which is probably so given the engine's `WaitForSeconds`. If it were not, the new rates would expose exactly the kind of fault they are meant to find. The extra cost is a few thousand headless frames on very small scenes, which should be negligible.

@@ -1,6 +1,7 @@
 // The end screen: loading, then the outcome two seconds in (a loss reported
 // to analytics), the level skip for coins, restart and menu back to the
 // menu scene (at level select or the main menu), the quit key and the banner.
+// The outcome and the banner are checked at several frame rates.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     std::shared_ptr<FakeAnalytics> analytics = std::make_shared<FakeAnalytics>();
     endScreen* end = nullptr;
     MenuScreen* menu = nullptr;
+    // Seconds per frame that the timed tests run at, from 4 to 144 frames a second, so that a wait
+    // counted in frames instead of seconds fails at some of them. Each value stays below
+    // Time::kMaxFrameStep: the engine cuts a longer frame short, and game time would then fall
+    // behind the seconds that the bench counts.
+    static constexpr float kFrameTimes[] = {1.f / 4.f, 1.f / 30.f, 1.f / 60.f, 1.f / 144.f};
 
     void SetUp() override {
         // These two are static and outlive the bench, so a value left by one test would change the
@@ -132,46 +138,57 @@
 
 TEST_F(EndScreenTest, TwoSecondsInAWinShowsTheWinPanelAndReportsNothing) {
     Player::winlose = 1;
-    endScreen& e = ending();
     // 1.5 seconds is before the switch and the further 1.0 brings it to 2.5, after it, so the two
     // checks bracket the two-second mark without depending on the exact frame.
-    bench.seconds(1.5);
-    EXPECT_TRUE(e.Loading->activeSelf());
-    EXPECT_FALSE(e.MainPanel->activeSelf());
-    bench.seconds(1.0);
-    EXPECT_FALSE(e.Loading->activeSelf());
-    EXPECT_TRUE(e.winpanel->activeSelf());
-    EXPECT_FALSE(e.losepanel->activeSelf());
-    EXPECT_TRUE(e.MainPanel->activeSelf());
-    EXPECT_TRUE(analytics->events.empty());
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        endScreen& e = ending();
+        bench.seconds(1.5, dt);
+        EXPECT_TRUE(e.Loading->activeSelf());
+        EXPECT_FALSE(e.MainPanel->activeSelf());
+        bench.seconds(1.0, dt);
+        EXPECT_FALSE(e.Loading->activeSelf());
+        EXPECT_TRUE(e.winpanel->activeSelf());
+        EXPECT_FALSE(e.losepanel->activeSelf());
+        EXPECT_TRUE(e.MainPanel->activeSelf());
+        EXPECT_TRUE(analytics->events.empty());
+    }
 }
 
 TEST_F(EndScreenTest, ALossShowsTheLosePanelAndReportsTheUnlockedLevelOnce) {
     bench.prefs().setInt(keys::LockNumber, 7);
     bench.prefs().setInt(keys::LevelNumber, 7);
-    endScreen& e = ending();
-    bench.seconds(1.5);
-    EXPECT_TRUE(analytics->events.empty());
-    // Runs far past the two-second mark, so that a report sent again on later frames would make
-    // the count exceed one.
-    bench.seconds(5.0);
-    EXPECT_TRUE(e.losepanel->activeSelf());
-    EXPECT_FALSE(e.winpanel->activeSelf());
-    EXPECT_TRUE(e.MainPanel->activeSelf());
-    ASSERT_EQ(analytics->events.size(), 1u);
-    EXPECT_EQ(analytics->events[0].name, "LevelNumber");
     const AnalyticsParams expected{{"Levels :", std::int64_t{7}}};
-    EXPECT_EQ(analytics->events[0].params, expected);
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        // The fake lives through the whole loop, so its events are cleared for each frame time.
+        analytics->events.clear();
+        endScreen& e = ending();
+        bench.seconds(1.5, dt);
+        EXPECT_TRUE(analytics->events.empty());
+        // Runs far past the two-second mark, so that a report sent again on later frames would
+        // make the count exceed one.
+        bench.seconds(5.0, dt);
+        EXPECT_TRUE(e.losepanel->activeSelf());
+        EXPECT_FALSE(e.winpanel->activeSelf());
+        EXPECT_TRUE(e.MainPanel->activeSelf());
+        ASSERT_EQ(analytics->events.size(), 1u);
+        EXPECT_EQ(analytics->events[0].name, "LevelNumber");
+        EXPECT_EQ(analytics->events[0].params, expected);
+    }
 }
 
 TEST_F(EndScreenTest, ALossWithoutAnalyticsStillShowsTheLosePanel) {
     // An empty pointer replaces the fake, so the screen finds no analytics on the loss path, where
     // it would otherwise report.
     bench.engine->provide<Analytics>(std::shared_ptr<Analytics>{});
-    endScreen& e = ending();
-    bench.seconds(2.5);
-    EXPECT_TRUE(e.losepanel->activeSelf());
-    EXPECT_TRUE(e.MainPanel->activeSelf());
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        endScreen& e = ending();
+        bench.seconds(2.5, dt);
+        EXPECT_TRUE(e.losepanel->activeSelf());
+        EXPECT_TRUE(e.MainPanel->activeSelf());
+    }
 }
 
 TEST_F(EndScreenTest, TheSkipBuysTheNextLevelBelow30AndOpensLevelSelect) {
@@ -266,20 +283,26 @@
 
 TEST_F(EndScreenTest, TheBannerButtonShowsOneBannerAtTheBottomLeft) {
     ads->banner = true;
-    endScreen& e = ending();
-    e.ShowBannerbtn();
-    e.ShowBannerbtn();
-    // Leaves time for a banner shown with a delay, so a second one from the second press would be
-    // recorded as well. The list expected below holds one element, 33.
-    bench.seconds(5.0);
-    EXPECT_EQ(ads->bannerShows, std::vector<int>{33});
-    EXPECT_EQ(e.align, 33);
-    EXPECT_TRUE(e.isBannerShown);
-    e.RemoveBannerbtn();
-    EXPECT_EQ(ads->dismissals, 1);
-    e.ShowBannerbtn();
-    bench.seconds(3.0);
-    EXPECT_EQ(ads->bannerShows.size(), 1u);  // not again on this screen
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        // The fake lives through the whole loop, so its records are cleared for each frame time.
+        ads->bannerShows.clear();
+        ads->dismissals = 0;
+        endScreen& e = ending();
+        e.ShowBannerbtn();
+        e.ShowBannerbtn();
+        // Leaves time for a banner shown with a delay, so a second one from the second press
+        // would be recorded as well. The list expected below holds one element, 33.
+        bench.seconds(5.0, dt);
+        EXPECT_EQ(ads->bannerShows, std::vector<int>{33});
+        EXPECT_EQ(e.align, 33);
+        EXPECT_TRUE(e.isBannerShown);
+        e.RemoveBannerbtn();
+        EXPECT_EQ(ads->dismissals, 1);
+        e.ShowBannerbtn();
+        bench.seconds(3.0, dt);
+        EXPECT_EQ(ads->bannerShows.size(), 1u);  // not again on this screen
+    }
 }
 
 TEST_F(EndScreenTest, TheBannerButtonDoesNothingWithoutALoadedBanner) {
@@ -301,18 +324,26 @@
 }
 
 TEST_F(EndScreenTest, WithoutSceneReferencesEveryOperationIsSkippedSafely) {
-    bench.prefs().setInt(keys::LevelNumber, 4);
-    bench.prefs().setInt(keys::coins, 3000);
-    bench.load("Ending", [this](Scene& s) { end = kit::object(s, "E")->addComponent<endScreen>(); });
-    bench.seconds(2.5);
-    // Calls every operation the screen offers, by its table, with all panel pointers null. The
-    // skip is among them: level 4 becomes 5, and 3000 coins pay for one skip only. The scene
-    // requests made on the way take effect in the frame run afterwards.
-    for (const Operation& o : end->operations()) o.invoke(*end, 0.0);
-    EXPECT_EQ(level(), 5);
-    EXPECT_EQ(analytics->events.size(), 2u);  // once at two seconds, once called here
-    bench.frames(1);
-    EXPECT_EQ(scene(), "Menu");
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        // The operations below spend the coins and move the level on, so both are set again for
+        // each frame time, and the events of the pass before are cleared.
+        bench.prefs().setInt(keys::LevelNumber, 4);
+        bench.prefs().setInt(keys::coins, 3000);
+        analytics->events.clear();
+        bench.load("Ending", [this](Scene& s) {
+            end = kit::object(s, "E")->addComponent<endScreen>();
+        });
+        bench.seconds(2.5, dt);
+        // Calls every operation the screen offers, by its table, with all panel pointers null.
+        // The skip is among them: level 4 becomes 5, and 3000 coins pay for one skip only. The
+        // scene requests made on the way take effect in the frame run afterwards.
+        for (const Operation& o : end->operations()) o.invoke(*end, 0.0);
+        EXPECT_EQ(level(), 5);
+        EXPECT_EQ(analytics->events.size(), 2u);  // once at two seconds, once called here
+        bench.frames(1, dt);
+        EXPECT_EQ(scene(), "Menu");
+    }
 }
 
 }  // namespace
